The export test in the clue slot tests only exports clues exactly as the document was opened. A clue typed in the Clues window just before Export could miss the library or land on the word's other slot unnoticed. Cover exporting with either row freshly typed.

exportCountsBothClues opens the document with "dog" in two slots, displays the clues and clicks export_pushbutton straight away. The clues in the list are then still equal to those in Globals::the_clues. The test would therefore pass even if the export read the clue list without first collecting what the window holds. CluesWindow promises otherwise: typed texts reach the crossword's clue list only when the window collects them, and an export is one of those moments.

I extend this test with data rows instead of writing a second one, because the message, both library files and both model clues are what has to be checked in every case. The column names the row that is typed into, with -1 for none, so the present check stays as its own case. Typing into one row at a time is deliberate. The other slot must keep its opened clue, so a text that reaches the wrong slot of the same word shows up at once. The helper appendToClue does the typing and reports whether the cell opened and closed again.

Suppose the two slots are 1 and 6. Today the test expects "Clue 1" in the first library file and "Clue 6" in the second, and nothing else is tried. With the second row typed, it expects "Clue 1" and "Clue 6 new". With the first row typed, it expects "Clue 1 new" and "Clue 6". The same texts are expected in Globals::the_clues at those slots, and the message still counts 2 clues, since typing adds no entry.

The expected texts have to be settled before the click, so first and second move above it and are no longer const. The rows should follow word-list order, so row 0 belongs to dogs.at(0) and row 1 to dogs.at(1). The cases depend on the library starting empty each time, which the per-case set-up probably ensures, as it runs again for every data row.

@@ -99,6 +99,7 @@
 
     void eachSlotKeepsItsClue_data();
     void eachSlotKeepsItsClue();
+    void exportCountsBothClues_data();
     void exportCountsBothClues();
     void selectingARowHighlightsItsOwnSlot_data();
     void selectingARowHighlightsItsOwnSlot();
@@ -261,17 +262,31 @@
     QCOMPARE(content->clues, expected);
 }
 
+void TestClueSlots::exportCountsBothClues_data()
+{
+    QTest::addColumn<int>("typedRow"); // the row with " new" typed at the end of its clue, -1 for none
+    QTest::newRow("nothing typed") << -1;
+    QTest::newRow("first row typed") << 0;
+    QTest::newRow("second row typed") << 1;
+}
+
 void TestClueSlots::exportCountsBothClues()
 {
+    QFETCH(int, typedRow);
     QVERIFY(openDocument(dogTwice()));
     const QList<int> dogs = slotsHolding(Globals::the_words, QStringLiteral("dog"));
     QCOMPARE(dogs.size(), 2);
     CluesWindow *window = displayClues();
     QVERIFY(window);
+    QString first = QStringLiteral("Clue %1").arg(dogs.at(0));
+    QString second = QStringLiteral("Clue %1").arg(dogs.at(1));
+    if (typedRow >= 0) {
+        QVERIFY2(appendToClue(window->clue_listbox, typedRow, QStringLiteral(" new")),
+                 "the clue cell did not open for typing");
+        (typedRow == 0 ? first : second) += QStringLiteral(" new");
+    }
     QTest::mouseClick(window->export_pushbutton, Qt::LeftButton);
     QCOMPARE(m_prompts->messages(), QStringList{"2 clues were exported to the library"});
-    const QString first = QStringLiteral("Clue %1").arg(dogs.at(0));
-    const QString second = QStringLiteral("Clue %1").arg(dogs.at(1));
     QCOMPARE(ClueLibraryFiles::readSlot(1), ClueLibraryFiles::Entries({{"dog", first}}));
     QCOMPARE(ClueLibraryFiles::readSlot(2), ClueLibraryFiles::Entries({{"dog", second}}));
     QCOMPARE(Globals::the_clues.at(dogs.at(0)), first);
